The operations that hand the screen over, PlayerControlOff with PlayerControlON and CnavasGroupAlphaOff with CnavasGroupAlphaON, are written as mirrored copies. The set of parts each pair switches, their order and the null handling are therefore spelled out twice, and the lookups of the first fade group and the first cutscene-hidden object repeat each other as well. If somebody changes one half of a pair and misses the other, the player gets back a different screen from the one that was taken away. Rework this section so that each rule stands in one place. Signatures, results and switching order must stay as they are.

PlayerControlOff and PlayerControlON are the same three steps with the flags flipped. Each switches the first fade group, then the first cutscene-hidden object if there is one, then Camera if one is passed. CnavasGroupAlphaOff and CnavasGroupAlphaON have the same shape: each fetches the controls panel, switches its CanvasGroup, then switches the first fade group. In both pairs the second function is meant to undo the first, but the only thing that keeps them in step is that somebody typed matching lines.

I see no wrong result in the present lines, so this is a rewrite for structure and not a bug fix. The weakness is that the inverse relation is only a convention. Suppose a fourth part has to go off when the view passes to a cutscene camera. It must then be added to two bodies with opposite flags. If the second body is forgotten, everything still compiles, and the part simply never comes back when PlayerControlON runs. A flag copied without being flipped fails just as quietly.

The two lookups carry a smaller version of the same problem. firstFade and firstHidden both ask TimelineManager::Instance() for the manager, test one list for emptiness and return its first entry. They differ only in the list and the element type. Their comments even describe different null contracts: the result of firstFade may be passed on unchecked because setGroup accepts null, while callers of firstHidden must test the result first. That difference exists only because there is no counterpart of setGroup for whole objects.

So I start at the bottom. One template, firstOf, takes a pointer to a member list of TimelineManager and deduces the element type from it. Both Fade and CutscenesHideObjects are vectors of Ref, so `&TimelineManager::Fade` yields a CanvasGroup pointer and `&TimelineManager::CutscenesHideObjects` yields a SceneObject pointer. I prefer the member pointer to passing the list itself, because a caller would have to dereference the manager to reach the list, and the manager may be null. With the member pointer, the null test stays inside the lookup. The signature names std::vector directly, so the file should include that header itself.

Next comes setShown, which calls setActive on an object and skips a null one. With it, both lookup results have the same contract, and the separate tests around the hidden object and around Camera disappear from the operations. GameManager has a private static show, but it takes a Ref and is not accessible from a free function in the anonymous namespace. Opening it up would mean touching the header, which this job does not need.

On top of these sit two functions, one per pair. setPlayerView takes the camera object and a flag saying whether the player has the view. The fade group and the hidden object receive that flag, and the camera receives its negation. setControls takes the controls panel object and one flag for both groups. The four member functions become one call each. Their signatures stay, because the controller tests call all four and scenes reach them through the registered names.

I considered letting PlayerControlON call PlayerControlOff and then correct the result, or adding one public operation with a bool. When the player already has the view, the first would run the hidden object's disable hooks only to run its enable hooks straight afterwards. The second needs a declaration in the header and would leave the four existing names in place anyway. I also leave alone the fact that PlayerControlON needs the same Camera that PlayerControlOff got. Remembering it would introduce state and a question of ownership, which is a separate decision. The comment should keep saying that no camera is remembered.

Order deserves care, because setActive runs the create, enable and disable hooks of the objects it changes. Today the fade group and the hidden object switch before Camera in both directions, not in reverse order on the way back. setPlayerView keeps exactly that sequence. setControls likewise switches the panel's group first and the fade group second. The setGroup calls only write two fields, so looking up the hidden object after them gives the same object as before.

Take a scene whose first fade group has alpha 1 and blocksRaycasts true, whose first hidden object is active, and whose camera object is inactive. Under the present lines PlayerControlOff(camera) leaves alpha at 0, blocksRaycasts false, the hidden object inactive and the camera active. Under the new lines the call becomes setPlayerView(camera, false), which passes false to the first two parts and true to the camera, so the four values are identical. PlayerControlON(camera) then passes true, true and false, which restores the starting state.

For a sparse case, take no cutscene manager and a null Camera. At present PlayerControlOff gets null from both lookups and does nothing. In the new form firstOf returns null twice, setGroup and setShown skip the nulls, and again nothing happens. With a null controlsPanel, CnavasGroupAlphaOff still has to switch the fade group. setControls therefore keeps the conditional around getComponent and does not return early when the panel is missing.

The existing controller test already runs both pairs and calls PlayerControlOff twice with the same camera, and it should pass untouched. A useful addition would start from the state above, run each Off and ON pair, and check that every part is back where it was. It could also check that an empty Fade list does not stop the hidden object or the camera from switching. The comments have to move along with the code: the description of the three parts belongs to setPlayerView, and the remark that the panel stays active belongs to setControls.

@@ -1,5 +1,7 @@
 // The controller's operations that reach into the cutscenes, the dialogue strip and the
 // music, kept apart so the controller itself stands without those services.
+#include <vector>
+
 #include "core/cutscenes/TimelineManager.h"
 #include "core/dialogue/DialogueManager.h"
 #include "core/gameplay/GameManager.h"
@@ -12,20 +14,14 @@
 namespace sp {
 
 namespace {
-// Null when there is no cutscene manager or its Fade list is empty; setGroup accepts that null, so
-// callers pass the result on unchecked.
-CanvasGroup* firstFade() {
+// The first entry of one of the cutscene manager's lists, named by its member. Null when there is
+// no cutscene manager or the list is empty; setGroup and setShown accept that null, so callers
+// pass the result on unchecked.
+template <class T>
+T* firstOf(std::vector<Ref<T>> TimelineManager::*list) {
     TimelineManager* cutscenes = TimelineManager::Instance();
-    if (!cutscenes || cutscenes->Fade.empty()) return nullptr;
-    return cutscenes->Fade[0].get();
-}
-
-// Null under the same conditions as firstFade, but here the callers must test the result before
-// using it.
-SceneObject* firstHidden() {
-    TimelineManager* cutscenes = TimelineManager::Instance();
-    if (!cutscenes || cutscenes->CutscenesHideObjects.empty()) return nullptr;
-    return cutscenes->CutscenesHideObjects[0].get();
+    if (!cutscenes || (cutscenes->*list).empty()) return nullptr;
+    return (cutscenes->*list)[0].get();
 }
 
 // Both values change together: with alpha alone at 0, an invisible group would still catch touches
@@ -34,6 +30,28 @@
     if (!group) return;
     group->alpha = on ? 1.0f : 0.0f;
     group->blocksRaycasts = on;
+}
+
+// Switches a whole object; null is skipped.
+void setShown(SceneObject* object, bool on) {
+    if (object) object->setActive(on);
+}
+
+// Gives the view to the player (true) or to `camera` (false). The first fade group and the first
+// cutscene-hidden object go with the player; the camera is on when they are off, and in both
+// directions it switches last. Each of the three parts is optional and skipped when null.
+void setPlayerView(SceneObject* camera, bool player) {
+    setGroup(firstOf(&TimelineManager::Fade), player);
+    setShown(firstOf(&TimelineManager::CutscenesHideObjects), player);
+    setShown(camera, !player);
+}
+
+// Shows or hides the controls panel together with the first fade group. The panel object stays
+// active; just its CanvasGroup is turned invisible and untouchable, so showing it again
+// reactivates nothing. Without a panel the fade group still switches.
+void setControls(SceneObject* controls, bool on) {
+    setGroup(controls ? controls->getComponent<CanvasGroup>() : nullptr, on);
+    setGroup(firstOf(&TimelineManager::Fade), on);
 }
 }  // namespace
 
@@ -70,33 +88,22 @@
     if (auto clip = soundClip(audioclip)) BgSoundPlay(std::move(clip));
 }
 
-// Hands the view to Camera: the first fade group and the first cutscene-hidden object go off
-// before Camera comes on. PlayerControlON reverses it and needs the same Camera, since none is
-// remembered here. Each of the three parts is optional and skipped when null.
+// Hands the view to Camera. PlayerControlON reverses it and needs the same Camera, since none is
+// remembered here.
 void GameManager::PlayerControlOff(SceneObject* Camera) {
-    setGroup(firstFade(), false);
-    if (SceneObject* hidden = firstHidden()) hidden->setActive(false);
-    if (Camera) Camera->setActive(true);
+    setPlayerView(Camera, false);
 }
 
 void GameManager::PlayerControlON(SceneObject* Camera) {
-    setGroup(firstFade(), true);
-    if (SceneObject* hidden = firstHidden()) hidden->setActive(true);
-    if (Camera) Camera->setActive(false);
+    setPlayerView(Camera, true);
 }
 
-// The controls panel object stays active; just its CanvasGroup is turned invisible and
-// untouchable, so CnavasGroupAlphaON can bring it back without reactivating anything.
 void GameManager::CnavasGroupAlphaOff() {
-    SceneObject* controls = controlsPanel.get();
-    setGroup(controls ? controls->getComponent<CanvasGroup>() : nullptr, false);
-    setGroup(firstFade(), false);
+    setControls(controlsPanel.get(), false);
 }
 
 void GameManager::CnavasGroupAlphaON() {
-    SceneObject* controls = controlsPanel.get();
-    setGroup(controls ? controls->getComponent<CanvasGroup>() : nullptr, true);
-    setGroup(firstFade(), true);
+    setControls(controlsPanel.get(), true);
 }
 
 }  // namespace sp
